The caption stream, caption cache and font tests repeat a lot of call plumbing. Byte arrays come with hand-counted lengths, a time or font record is declared just to receive a result, and one record is reused from read to read. This buries what each case is about, and a wrong length or a stale record is easy to miss. Please simplify these three tests so that each line states its input and expected result. Keep all present checks at least as strict, and have the packets taken from the stream checked by their full bytes, including those now discarded.

The three tests I want to simplify share one awkwardness. The interfaces under test take a pointer and a length, or return a value through a reference parameter, and the test bodies repeat that form at nearly every step. The calls are correct today, but the reader has to reassemble each case from an array, a count and a variable that was filled a line earlier.

In the stream test, `a` holds 0x14, 0x20 and `b` holds 0x94, 0x2C. The add for the one-byte packet passes `a` with a length of 1, so the only sign that this packet differs from the one at frame 30 is a digit in the middle of the call. The cache test does the same with `x` and `y` and the lengths 2 and 1. If someone lengthens an array and forgets a count, the test quietly exercises something else.

The fix for that part is to pass the bytes as a list and derive the length from it. Small local functions `AddPacket` and `AddBytes` take a `ByteList` and forward `data()` and `size()`. They return exactly what the store or cache returns, so the refusals of slot 12 and channel 9 are still asserted at the call, with the same expected values.

The stream test also declares a `CTimecode t` that serves three reads. The first read expects false from an empty store, and the later ones assert true and then compare `GetFrames()` with 10 and 30. I fold the success flag and the frame into one number: `EarliestFrame` and `LatestFrame` give the frame, or `kNoFrame`, which is -1, when the getter returns false. A `CTimecode` reads a negative count as 0, so -1 cannot be confused with a real frame.

For the empty store, the present line checks that the flag is false, and the new line checks that the result is -1, which happens only when the flag is false. Once the four packets are in, the present lines need two statements to establish 10 and two more for 30. The new lines compare 10 and 30 directly, and a getter that failed would show up as -1 in the message. Because each read starts from its own `CTimecode`, the latest time no longer passes through a variable that already holds the earliest one.

The draining part has a real gap besides the repetition. The comment above the test says that the CC1 packets leave as two bytes for frame 10, one byte for frame 10, and then frame 30. The first take is checked by count and by its first byte 0x94 only, so its second byte is not looked at. The next three takes discard their results entirely. The one-byte packet is at least inspected through `GetFirstPacket` before it is taken, but the frame 30 packet and the T2 packet leave unseen.

With `TakeBytes` each take becomes a comparison of the whole packet. The four results are 0x94, 0x2C, then 0x14, then 0x14, 0x20 from CC1, and 0x14, 0x20 from T2. Suppose the slot handed out the 0x14, 0x20 pair with a wrong second byte. Today the bare `TakeFirstPacket` call accepts that, while the new comparison fails. These values follow directly from what the test adds, and the stream keeps packets as the bytes it is given, so the checks should hold with the program as it stands.

A null packet needs some care here. `TakeBytes` gives an empty list when the slot returns null, and every expected list at its call sites has at least one byte, so null still fails. It would blur null with a packet of zero bytes, so I leave the final take on the exhausted slot as a direct comparison with `nullptr`. The first take uses `ASSERT_EQ`, because the line after it dereferences `GetFirstPacket`. The present `ASSERT_NE` stops the test before that point, and I want to keep that protection.

In the cache test only the form of the calls changes. Frame 20 with 1, 2 is joined by 3 on the same channel, and the entry still has to read 1, 2, 3. The forced append keeps its trailing `true`, and `AddBytes` gives that parameter the same default of false as the cache itself. The expected vectors use the same `ByteList` name as the inputs, which makes the relation between input and result easier to see.

The font test fills a `cf` record three times and a `prog` record twice. Reuse weakens it slightly: after the first read `cf.yHeight` is already 180, so the second expectation of 180 would pass even if the second call left the height alone. `GridFont` returns a new record on every read, whose height starts at 0, so the getter has to supply the 180 each time.

The caption font needs more thought, because there the reuse happens to help. Today `prog.yHeight` is 320 when the default is requested with `true`, so a getter that wrote nothing would be caught unless the default were also 320. A fresh record with height 0 would lose that if the default height were 0. `CaptionFont` therefore sets the height to -1 before the call. A getter that ignores the request then leaves -1, which differs from any default height the first read obtained, and the check stays at least as strict.

The first reads of both fonts call the getters without their second argument. I do not want to choose a value for it in the test, since that would stop exercising the default of the getter. For that reason the two font functions forward a parameter pack: `GridFont(doc)` calls `GetGridFont(cf)`, and `GridFont(doc, true)` calls `GetGridFont(cf, true)`. A `bool` parameter with a default in the helper would be shorter, but it would repeat a decision that belongs to the document.

I considered a fixture class for each test instead. A fixture would hold the store or the document as a member, but it would not remove the lengths or the output variables, which are the actual noise. I also considered a single checker that compares name, height and effects for every grid font read. That would assert effects on the untouched default font and height on the read with the full name, and neither is checked today, so I leave those expectations as they are.

No production code is involved, and the order of operations on each object stays the same, which matters because the stream and cache tests build up state step by step. What should stay pinned down is the frame order 10, 10, 30 on CC1, the refusals at slot 12 and channel 9, the join to 1, 2, 3, and the grid height of 180. All of these remain explicit in the test bodies, and the helper functions contain no expectations of their own, so a failure still points at the line of the case it belongs to.

@@ -10,29 +10,79 @@
 
 namespace {
 
+using ByteList = std::vector<uint8_t>;
+
+// Given in place of a frame when the store reports no packet. A time code never has a negative frame.
+constexpr int kNoFrame = -1;
+
+// Adds the bytes to a slot at a frame of time code mode 0; the result is the one of the store.
+bool AddPacket(CCapStream& s, int nSlot, const ByteList& bytes, int nFrame) {
+  return s.AddPacket(nSlot, bytes.data(), bytes.size(), CTimecode(nFrame, 0));
+}
+
+// The frame of the earliest packet across the slots, or kNoFrame when the getter returns false.
+int EarliestFrame(const CCapStream& s) {
+  CTimecode t;
+  return s.GetEarliestPacketTime(t) ? t.GetFrames() : kNoFrame;
+}
+
+// The frame of the latest packet across the slots, or kNoFrame when the getter returns false.
+int LatestFrame(const CCapStream& s) {
+  CTimecode t;
+  return s.GetLatestPacketTime(t) ? t.GetFrames() : kNoFrame;
+}
+
+// Takes the first packet out of a slot and gives its bytes. A null packet gives an empty list, so
+// compare with a list that is not empty.
+ByteList TakeBytes(CCapStream& s, int nSlot) {
+  const auto p = s.TakeFirstPacket(nSlot);
+  return p ? p->m_bytes : ByteList();
+}
+
+// Adds the bytes to a channel of the cache at a frame; the result is the code of the cache.
+int AddBytes(CCaptionCache& c, uint32_t nFrame, int nChannel, const ByteList& bytes,
+             bool bAlwaysAppend = false) {
+  return c.AddBytes(nFrame, nChannel, bytes.data(), bytes.size(), bAlwaysAppend);
+}
+
+// The grid font, read into a new record each time. Further arguments go on to the getter, so a call
+// without them uses the getter's own default.
+template <class... Args>
+CHARFORMATW GridFont(CQuilloDoc& doc, Args... args) {
+  CHARFORMATW cf;
+  doc.GetGridFont(cf, args...);
+  return cf;
+}
+
+// The caption font, read in the same way. The height starts at a value that no font has, so a getter
+// that leaves it alone does not pass for one that gave the default.
+template <class... Args>
+CHARFORMATW CaptionFont(CQuilloDoc& doc, Args... args) {
+  CHARFORMATW cf;
+  cf.yHeight = -1;
+  doc.GetCaptionFont(cf, args...);
+  return cf;
+}
+
 // The adds on CC1 arrive as frames 30, 10, 10 and have to leave as 10 (two bytes), 10 (one byte),
 // 30. The earliest and latest times look across the slots, while packets are taken from one slot
 // at a time.
 TEST(CCapStream, SlotsStayInTimeOrderAndDrainByEarliestTime) {
   CCapStream s;
-  CTimecode t;
   // An empty store returns false, so a caller cannot take the untouched time for a packet time.
-  EXPECT_FALSE(s.GetEarliestPacketTime(t));
-  const uint8_t a[] = {0x14, 0x20}, b[] = {0x94, 0x2C};
-  ASSERT_TRUE(s.AddPacket(kSlotCC1, a, 2, CTimecode(30, 0)));
-  ASSERT_TRUE(s.AddPacket(kSlotCC1, b, 2, CTimecode(10, 0)));  // earlier: goes first
-  ASSERT_TRUE(s.AddPacket(kSlotCC1, a, 1, CTimecode(10, 0)));  // same time: after the one already there
-  ASSERT_TRUE(s.AddPacket(kSlotT2, a, 2, CTimecode(11, 0)));
+  EXPECT_EQ(EarliestFrame(s), kNoFrame);
+  ASSERT_TRUE(AddPacket(s, kSlotCC1, {0x14, 0x20}, 30));
+  ASSERT_TRUE(AddPacket(s, kSlotCC1, {0x94, 0x2C}, 10));  // earlier: goes first
+  ASSERT_TRUE(AddPacket(s, kSlotCC1, {0x14}, 10));        // same time: after the one already there
+  ASSERT_TRUE(AddPacket(s, kSlotT2, {0x14, 0x20}, 11));
   // Slot numbers run from 0 to 11, so 12 is the first one refused.
-  EXPECT_FALSE(s.AddPacket(12, a, 2, CTimecode(0, 0)));
+  EXPECT_FALSE(AddPacket(s, 12, {0x14, 0x20}, 0));
   EXPECT_TRUE(s.IsSlotUsed(kSlotCC1));
   EXPECT_FALSE(s.IsSlotUsed(kSlotCC2));
   // The maximum is counted per slot: CC1 holds three packets and T2 one, which gives 3 and not 4.
   EXPECT_EQ(s.GetMaxPacketCount(), 3u);
-  ASSERT_TRUE(s.GetEarliestPacketTime(t));
-  EXPECT_EQ(t.GetFrames(), 10);
-  ASSERT_TRUE(s.GetLatestPacketTime(t));
-  EXPECT_EQ(t.GetFrames(), 30);
+  EXPECT_EQ(EarliestFrame(s), 10);
+  EXPECT_EQ(LatestFrame(s), 30);
   // Within one frame of 10: both slots' first packets.
   EXPECT_TRUE(s.IsFirstPacketAt(CTimecode(10, 0), kSlotCC1));
   EXPECT_TRUE(s.IsFirstPacketAt(CTimecode(10, 0), kSlotT2));
@@ -41,16 +91,14 @@
   EXPECT_FALSE(s.IsFirstPacketAt(CTimecode(8, 0), kSlotT2));
   // Taking a packet removes it from the slot and hands it to the caller. The first byte 0x94 shows
   // that the packet added second was moved in front of the one for frame 30.
-  auto p = s.TakeFirstPacket(kSlotCC1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->GetCount(), 2u);
-  EXPECT_EQ(p->m_bytes[0], 0x94);
+  ASSERT_EQ(TakeBytes(s, kSlotCC1), (ByteList{0x94, 0x2C}));
   // Looking at the first packet leaves it in place. One byte here means that the second packet for
   // frame 10 stayed behind the first.
   EXPECT_EQ(s.GetFirstPacket(kSlotCC1)->GetCount(), 1u);
-  s.TakeFirstPacket(kSlotCC1);
-  s.TakeFirstPacket(kSlotCC1);
-  s.TakeFirstPacket(kSlotT2);
+  // The single byte for frame 10 leaves next, and the pair added first, for frame 30, leaves last.
+  EXPECT_EQ(TakeBytes(s, kSlotCC1), (ByteList{0x14}));
+  EXPECT_EQ(TakeBytes(s, kSlotCC1), (ByteList{0x14, 0x20}));
+  EXPECT_EQ(TakeBytes(s, kSlotT2), (ByteList{0x14, 0x20}));
   // Four packets were stored and four have been taken, so a further take gives null.
   EXPECT_EQ(s.TakeFirstPacket(kSlotCC1), nullptr);
   EXPECT_FALSE(s.HasPackets());
@@ -64,21 +112,20 @@
 // for 20. That leaves three entries with the frames 10, 20, 20.
 TEST(CCaptionCache, EntriesJoinByFrameOrAppend) {
   CCaptionCache c;
-  const uint8_t x[] = {1, 2}, y[] = {3};
-  EXPECT_EQ(c.AddBytes(20, 0, x, 2), CCaptionCache::kAddOk);
-  EXPECT_EQ(c.AddBytes(10, 8, y, 1), CCaptionCache::kAddOk);   // inserted before frame 20
+  EXPECT_EQ(AddBytes(c, 20, 0, {1, 2}), CCaptionCache::kAddOk);
+  EXPECT_EQ(AddBytes(c, 10, 8, {3}), CCaptionCache::kAddOk);  // inserted before frame 20
   // A join adds to the end of the channel's bytes: {1, 2} and then {3} give {1, 2, 3}.
-  EXPECT_EQ(c.AddBytes(20, 0, y, 1), CCaptionCache::kAddOk);   // joins frame 20
+  EXPECT_EQ(AddBytes(c, 20, 0, {3}), CCaptionCache::kAddOk);  // joins frame 20
   // The last argument skips the join, so a frame number may occur in more than one entry.
-  EXPECT_EQ(c.AddBytes(20, 4, y, 1, true), CCaptionCache::kAddOk);  // always appended
+  EXPECT_EQ(AddBytes(c, 20, 4, {3}, true), CCaptionCache::kAddOk);  // always appended
   // Channels run from 0 to 8. The refused call must not leave an empty entry for frame 5 behind,
   // which the count of three checks.
-  EXPECT_EQ(c.AddBytes(5, 9, y, 1), CCaptionCache::kAddBadChannel);
+  EXPECT_EQ(AddBytes(c, 5, 9, {3}), CCaptionCache::kAddBadChannel);
   ASSERT_EQ(c.GetCount(), 3u);
   EXPECT_EQ(c.GetEntry(0).m_nFrame, 10u);
-  EXPECT_EQ(c.GetEntry(1).m_data[0], (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(c.GetEntry(1).m_data[0], (ByteList{1, 2, 3}));
   EXPECT_EQ(c.GetEntry(2).m_nFrame, 20u);
-  EXPECT_EQ(c.GetEntry(2).m_data[4], (std::vector<uint8_t>{3}));
+  EXPECT_EQ(c.GetEntry(2).m_data[4], (ByteList{3}));
   EXPECT_TRUE(c.IsChannelUsed(8));
   EXPECT_FALSE(c.IsChannelUsed(1));
   // The look-up needs the exact frame and does not fall back to the nearest one.
@@ -117,8 +164,7 @@
 
 TEST(Fonts, GridFontIsAlways180TwipsWithoutEffects) {
   CQuilloDoc doc;
-  CHARFORMATW cf;
-  doc.GetGridFont(cf);
+  CHARFORMATW cf = GridFont(doc);
   EXPECT_EQ(cf.FaceName(), u"Courier New");
   EXPECT_EQ(cf.yHeight, 180);
   CHARFORMATW set;
@@ -130,22 +176,19 @@
   set.yHeight = 500;
   set.dwEffects = CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR;
   doc.SetGridFont(set);
-  doc.GetGridFont(cf, false);
+  cf = GridFont(doc, false);
   EXPECT_EQ(cf.FaceName(), u"Arial");
   EXPECT_EQ(cf.yHeight, 180);
   EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC), 0u);
-  doc.GetGridFont(cf, true);
-  EXPECT_EQ(cf.FaceName(), u"Arial,238");
+  EXPECT_EQ(GridFont(doc, true).FaceName(), u"Arial,238");
   // The caption font: the document default until the program has its own.
-  CHARFORMATW def, prog;
   // Read before any caption font is set, this is the reference for the default asked for below.
-  doc.GetCaptionFont(def);
+  const CHARFORMATW def = CaptionFont(doc);
   set.yHeight = 320;
   doc.SetCaptionFont(set);
-  doc.GetCaptionFont(prog);
-  EXPECT_EQ(prog.yHeight, 320);
+  EXPECT_EQ(CaptionFont(doc).yHeight, 320);
   // With true the getter passes over the program's own font of 320 and gives the document default.
-  doc.GetCaptionFont(prog, true);
+  const CHARFORMATW prog = CaptionFont(doc, true);
   EXPECT_EQ(prog.yHeight, def.yHeight);
   EXPECT_EQ(prog.cbSize, 92u);
 }
